The Character Drill window's tests check how many answers reach the results file, but not what was kept: an answer filed with the wrong key or response time would pass. Several things a learner meets are not tested through the window either: a key typed while the character still sounds, a character left unanswered, the repeat after a wrong key, and a window stopped or destroyed while waiting. Please cover these, along with the stored time limit, drilling the Custom Selection without a course, results in a reopened window, and drilling after a damaged file. Existing checks must stay.

The long test that types into the window ends by reading the results file and adding up the answers per character. The only comparison of those answers there is `EXPECT_EQ(kept, asked)`. That proves that nothing is lost or filed twice, but it says nothing about the content of an answer. The response time is what the drill exists to measure, so it is the first thing I want pinned.

Take a K typed 0.25 s after the drill begins to wait. If the file held 0 ms for it, or a time counted from the start of the sound, the sum would still match and the test would pass. With the new lines the same K has an expected time, the press minus `lastToneOffHeard()`, and the kept time must lie within 0.001 s of it. The typed code is compared too, as the character itself for a right answer and `'#'` for a wrong one.

The expected time has to be taken before the key goes in. A wrong key makes the drill sound the character again, and that moves `lastToneOffHeard()` to the end of the repeat. So the loop pushes the expected seconds into `secondsBy` first and calls `typeAt` afterwards. The tolerance of a millisecond is there because the file stores milliseconds and may round them.

The loop that waits for the next character and the scheduled key press are both written out inside that one test. Any further scenario needs the same two pieces, so they move into `DrillFormRig` as `untilWaiting` and `typeAt`. The stepping stays as it is, at most 100 steps of 50 ms. I considered driving `CharacterDrill` directly with `keyPressed`, but that would bypass the window's key handling and its filing of answers, which is exactly what these tests are for.

`answerAfter` sits on top of `typeAt` and counts from the heard end of the character, because the time limit and the response time are both counted from there. Its callers pass 0.3 s or more. The output's latency in the tests is 0.1 s, so the press never lies before the moment the drill begins to wait.

The early key is the most delicate case. The test schedules a press 0.01 s after Start, so it arrives inside the wait of the first tone, and the handler asks the drill which character is sounding. If that is an E with the default dot of 79 ms, the tone ends at 0.079 s and is heard to end at 0.179 s, so the kept time should be about -0.169 s. The test computes the expected value from the engine instead of assuming a character, and it also requires the time to be negative, since a clamp to zero would be an easy mistake.

For the unanswered character I set the limit to 2 s and look on both sides of it. At 1.95 s after the heard end the drill must still be waiting, and at 2.05 s it must not be. The kept answer must have the typed code 0 and no response time. The next character must be a different one, because the drill promises not to ask the same one twice in a row when there is another.

The repeat after a wrong key can be checked without relying on any label's text. `MarkSeconds` turns the recorded tone edges into mark lengths, and the marks that follow the first character must have the same lengths as its own. The total must be greater than twice that number, because the next character has sounded by then as well. I also type the right character 0.01 s after the wrong one. Keys are meant to be ignored while the correction sounds, so only one answer may be in the file at the end.

Stopping and destroying are different risks. The pump still holds the limit's timer after Stop, and it holds one after the window object is gone. The test lets the virtual clock run past the limit in both cases and requires an empty history each time. The closing case already has a test that ends at `running()` being false, so I continue it in the same way instead of writing another.

The settings test shows that 5.0 comes back into `LimitSpin`, but not that the drill goes by it. A key 4 s after the heard end separates the two. Under the default limit of 3 s it would come too late and the character would be filed as missed, while under the stored 5 s it is a right answer of about 4 s. The source stored in that test is the Custom Selection, so the test has to put two characters into it before Start.

Without a course, the present test only shows that the Custom Selection is chosen and that the first entry of the combo is disabled. With a selection of `k` and `5`, the order of questions is fully determined apart from the first one, since a character never follows itself. Six questions therefore give either `5K5K5K` or `K5K5K5`. This also proves that nothing outside the selection is asked, and it does not depend on the seed.

For the reopened window I compare the text of every table cell before and after, instead of spelling out any format. The answers come 0.42 s after the heard end, which is well away from a rounding boundary, so a time that has been through the file should show the same text. One more answer in the new window must then bring the file to 13, which shows that a later session adds to the earlier one instead of replacing it.

After a damaged file has been set aside, the current test stops at the error box and an empty table. What matters to the learner next is whether drilling still works, so it goes on to give one answer and expects one row, one kept answer and no second box. This relies on the records code starting a fresh file after setting the old one aside, which its description implies.

The screen reader test says in its comment that the status is read after each answer, yet it only types a wrong one. I add a right answer and a missed one and compare the spoken name with the label's text each time. I leave the wording of those two messages unchecked, because nothing I rely on fixes it, and the point of that test is that both agree.

@@ -34,6 +34,51 @@
 
 namespace {
 
+// The key that types `character`: letters in lower case, as a learner types them.
+char KeyFor(std::uint8_t character)
+{
+    const bool letter = character >= 'A' && character <= 'Z';
+    return static_cast<char>(letter ? character - 'A' + 'a' : character);
+}
+
+std::size_t AnswerCount(const DrillHistory& history)
+{
+    std::size_t count = 0;
+    for (const auto& [c, answers] : history)
+        count += answers.size();
+    return count;
+}
+
+// The length [s] of every mark sounded, in order, from the stamps of its edges.
+std::vector<double> MarkSeconds(const std::vector<test::RecordingTone::Edge>& edges)
+{
+    std::vector<double> marks;
+    const test::RecordingTone::Edge* start = nullptr;
+    for (const test::RecordingTone::Edge& edge : edges) {
+        if (edge.on) {
+            if (start == nullptr)
+                start = &edge;
+        } else if (start != nullptr) {
+            marks.push_back(edge.stamp - start->stamp);
+            start = nullptr;
+        }
+    }
+    return marks;
+}
+
+// Every cell's text, row by row.
+std::vector<std::string> TableTexts(const QTableWidget& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
+        }
+    }
+    return texts;
+}
+
 // The drill's window on the virtual clock: keys are typed into it at exact virtual times.
 struct DrillFormRig {
     QTemporaryDir dir;
@@ -50,6 +95,36 @@
     QString settingsFile() const { return dir.filePath(QStringLiteral("zarelo.conf")); }
     QString recordsFile() const { return dir.filePath(QStringLiteral("zarelo/character-drill.json")); }
 
+    // Lets time pass until the next character has sounded (a gap, or a correction and a gap, in 50 ms steps);
+    // false when the drill does not come to wait for a key.
+    bool untilWaiting()
+    {
+        for (int step = 0; step < 100 && !form->drill().waiting(); ++step)
+            world.pump.waitUntil(world.clock.now() + 0.05);
+        return form->drill().waiting();
+    }
+
+    // Types `key` into the window at exactly `t` [program s], from inside the wait that runs then.
+    void typeAt(double t, char key)
+    {
+        world.pump.at(t, [this, key] { QTest::keyClick(form.get(), key); });
+        world.pump.waitUntil(t);
+    }
+
+    // Answers the character the drill waits for, `seconds` after its sound is heard to end.
+    void answerAfter(double seconds, bool right = true)
+    {
+        typeAt(engine.lastToneOffHeard() + seconds, right ? KeyFor(form->drill().current()) : '#');
+    }
+
+    // The answers in the results file, read afresh.
+    DrillHistory kept() const
+    {
+        CharacterDrillRecords file(recordsFile(), [] { return QDateTime::currentDateTime(); });
+        EXPECT_EQ(file.load(), "");
+        return file.history();
+    }
+
     void make(bool withCourse = true)
     {
         CharacterDrillForm::Sources sources;
@@ -76,6 +151,7 @@
     const std::map<std::uint8_t, double> delay{{'K', 0.25}, {'M', 0.35}, {'R', 0.8}, {'E', 1.3}, {'U', 0.5}};
     std::map<std::uint8_t, int> nth;
     std::map<std::uint8_t, std::vector<bool>> rightBy;  // each character's answers, right or not, in order
+    std::map<std::uint8_t, std::vector<double>> secondsBy;  // and their times from the heard end of the character
     int asked = 0;
     int wrong = 0;
     rig.form->StartClick();
@@ -84,20 +160,16 @@
     EXPECT_FALSE(rig.form->SourceCombo->isEnabled());
     // The first character has sounded; from now on answer whatever is asked, each time the drill waits.
     for (int i = 0; i < 60; ++i) {
-        // Until the next character has sounded (a gap, or a correction and a gap, in 50 ms steps).
-        for (int step = 0; step < 100 && !rig.form->drill().waiting(); ++step)
-            rig.world.pump.waitUntil(rig.world.clock.now() + 0.05);
-        ASSERT_TRUE(rig.form->drill().waiting());
+        ASSERT_TRUE(rig.untilWaiting());
         const std::uint8_t c = rig.form->drill().current();
         const bool miss = (c == 'R' || c == 'E') && ++nth[c] % 3 == 0;
-        const double at = rig.world.clock.now() + delay.at(c);
-        rig.world.pump.at(at, [&, c, miss] {
-            ++asked;
-            wrong += miss ? 1 : 0;
-            rightBy[c].push_back(!miss);
-            QTest::keyClick(rig.form.get(), miss ? '#' : static_cast<char>(c - 'A' + 'a'));
-        });
-        rig.world.pump.waitUntil(at);
+        const double pressed = rig.world.clock.now() + delay.at(c);
+        ++asked;
+        wrong += miss ? 1 : 0;
+        rightBy[c].push_back(!miss);
+        // Taken before the key: the correction of a wrong answer sounds the character again.
+        secondsBy[c].push_back(pressed - rig.engine.lastToneOffHeard());
+        rig.typeAt(pressed, miss ? '#' : KeyFor(c));
     }
     const int lastAnswers = asked;
     rig.form->StartClick();  // Stop
@@ -125,13 +197,20 @@
     EXPECT_EQ(rightTotal, rightInTheLatest);
     EXPECT_GT(wrong, 0);
 
-    // The answers went into the file: a new window reads them back.
-    CharacterDrillRecords again(rig.recordsFile(), [] { return QDateTime::currentDateTime(); });
-    ASSERT_EQ(again.load(), "");
-    int kept = 0;
-    for (const auto& [c, answers] : again.history())
-        kept += static_cast<int>(answers.size());
-    EXPECT_EQ(kept, asked);
+    // The answers went into the file, each with the key typed and its time (the file holds milliseconds).
+    const DrillHistory kept = rig.kept();
+    EXPECT_EQ(AnswerCount(kept), static_cast<std::size_t>(asked));
+    EXPECT_EQ(kept.size(), rightBy.size());
+    for (const auto& [c, answers] : kept) {
+        ASSERT_EQ(answers.size(), rightBy[c].size()) << c;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool right = rightBy[c][i];
+            EXPECT_EQ(answers[i].right(), right) << c << ", answer " << i;
+            EXPECT_EQ(answers[i].typed, right ? c : '#') << c << ", answer " << i;
+            ASSERT_TRUE(answers[i].responseSeconds.has_value()) << c << ", answer " << i;
+            EXPECT_NEAR(*answers[i].responseSeconds, secondsBy[c][i], 0.001) << c << ", answer " << i;
+        }
+    }
 
     if (const char* dir = std::getenv("TAVO_SCREENSHOT_DIR")) {
         rig.form->resize(760, 520);
@@ -139,6 +218,124 @@
         rig.form->PromptLabel->setText(QStringLiteral("K"));
         EXPECT_TRUE(rig.form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/character-drill.png")));
     }
+}
+
+// A learner who knows the character early types it while it still sounds: the answer counts, with a time before
+// the heard end.
+TEST(CharacterDrillForm, AKeyTypedWhileTheCharacterSoundsIsKeptWithANegativeTime)
+{
+    DrillFormRig rig;
+    rig.make();
+    const double pressed = rig.world.clock.now() + 0.01;
+    std::uint8_t asked = 0;
+    rig.world.pump.at(pressed, [&rig, &asked] {
+        EXPECT_FALSE(rig.form->drill().waiting());
+        asked = rig.form->drill().current();
+        QTest::keyClick(rig.form.get(), KeyFor(asked));
+    });
+    rig.form->StartClick();
+    const double heardEnd = rig.engine.lastToneOffHeard();
+    rig.form->StartClick();  // Stop
+    const DrillHistory kept = rig.kept();
+    ASSERT_EQ(AnswerCount(kept), 1U);
+    ASSERT_EQ(kept.count(asked), 1U);
+    const DrillAnswer answer = kept.at(asked).front();
+    EXPECT_TRUE(answer.right());
+    ASSERT_TRUE(answer.responseSeconds.has_value());
+    EXPECT_LT(*answer.responseSeconds, 0.0);
+    EXPECT_NEAR(*answer.responseSeconds, pressed - heardEnd, 0.001);
+}
+
+TEST(CharacterDrillForm, ACharacterLeftUnansweredIsKeptAsMissedAndTheDrillGoesOn)
+{
+    DrillFormRig rig;
+    rig.make();
+    rig.form->LimitSpin->setValue(2.0);
+    rig.form->StartClick();
+    ASSERT_TRUE(rig.form->drill().waiting());
+    const std::uint8_t missed = rig.form->drill().current();
+    const double heardEnd = rig.engine.lastToneOffHeard();
+    rig.world.pump.waitUntil(heardEnd + 1.95);
+    EXPECT_TRUE(rig.form->drill().waiting()) << "the limit runs from the heard end";
+    rig.world.pump.waitUntil(heardEnd + 2.05);
+    EXPECT_FALSE(rig.form->drill().waiting());
+    ASSERT_TRUE(rig.untilWaiting());
+    EXPECT_NE(rig.form->drill().current(), missed);
+    rig.form->StartClick();  // Stop
+    const DrillHistory kept = rig.kept();
+    ASSERT_EQ(AnswerCount(kept), 1U);
+    ASSERT_EQ(kept.count(missed), 1U);
+    EXPECT_EQ(kept.at(missed).front().typed, 0);
+    EXPECT_FALSE(kept.at(missed).front().responseSeconds.has_value());
+    EXPECT_EQ(rig.form->Table->rowCount(), 1);
+}
+
+// The correction sounds the character asked once more; the right key typed into it is no second answer.
+TEST(CharacterDrillForm, AWrongAnswerSoundsTheCharacterAgainBeforeTheNext)
+{
+    DrillFormRig rig;
+    rig.make();
+    rig.form->StartClick();
+    ASSERT_TRUE(rig.form->drill().waiting());
+    const std::uint8_t asked = rig.form->drill().current();
+    const std::vector<double> first = MarkSeconds(rig.world.tone.edges);
+    ASSERT_FALSE(first.empty());
+    const double wrongAt = rig.engine.lastToneOffHeard() + 0.5;
+    rig.world.pump.at(wrongAt + 0.01, [&rig, asked] { QTest::keyClick(rig.form.get(), KeyFor(asked)); });
+    rig.typeAt(wrongAt, '#');
+    ASSERT_TRUE(rig.untilWaiting());
+    EXPECT_NE(rig.form->drill().current(), asked);
+    const std::vector<double> marks = MarkSeconds(rig.world.tone.edges);
+    ASSERT_GT(marks.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(marks[first.size() + i], first[i], 1e-6) << "mark " << i;
+    rig.form->StartClick();  // Stop
+    const DrillHistory kept = rig.kept();
+    ASSERT_EQ(AnswerCount(kept), 1U);
+    ASSERT_EQ(kept.count(asked), 1U);
+    EXPECT_EQ(kept.at(asked).front().typed, '#');
+}
+
+// The pump still holds the limit's timer then: it must find nothing to judge.
+TEST(CharacterDrillForm, AWindowStoppedOrDestroyedWhileItWaitsKeepsNoAnswer)
+{
+    DrillFormRig rig;
+    rig.make();
+    const double limit = rig.form->LimitSpin->value();
+    rig.form->StartClick();
+    ASSERT_TRUE(rig.form->drill().waiting());
+    rig.form->StartClick();  // Stop
+    rig.world.pump.waitUntil(rig.engine.lastToneOffHeard() + limit + 0.1);
+    EXPECT_FALSE(rig.form->drill().running());
+    EXPECT_TRUE(rig.kept().empty());
+
+    rig.form->StartClick();
+    ASSERT_TRUE(rig.form->drill().waiting());
+    rig.form.reset();
+    rig.world.pump.waitUntil(rig.engine.lastToneOffHeard() + limit + 0.1);
+    EXPECT_TRUE(rig.kept().empty());
+}
+
+TEST(CharacterDrillForm, ANewWindowShowsTheSameResultsAndAddsToThem)
+{
+    DrillFormRig rig;
+    rig.make();
+    rig.form->StartClick();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(rig.untilWaiting());
+        rig.answerAfter(0.42, i % 4 != 0);
+    }
+    rig.form->StartClick();  // Stop
+    const std::vector<std::string> shown = TableTexts(*rig.form->Table);
+    ASSERT_FALSE(shown.empty());
+    rig.form.reset();
+    rig.make();
+    EXPECT_EQ(TableTexts(*rig.form->Table), shown);
+    rig.form->StartClick();
+    ASSERT_TRUE(rig.form->drill().waiting());
+    rig.answerAfter(0.42);
+    rig.form->StartClick();  // Stop
+    EXPECT_EQ(AnswerCount(rig.kept()), 13U);
 }
 
 // With a dozen characters drilled, some known, some slow, one never answered in time, and a prompt and a
@@ -186,6 +383,14 @@
     QTest::keyClick(rig.form.get(), '#');
     EXPECT_EQ(rig.form->StatusLabel->text().left(6), QStringLiteral("Wrong:"));
     EXPECT_EQ(spoken(), rig.form->StatusLabel->text().toStdString());
+    // A right answer, then none in time.
+    ASSERT_TRUE(rig.untilWaiting());
+    rig.answerAfter(0.4);
+    EXPECT_EQ(spoken(), rig.form->StatusLabel->text().toStdString());
+    ASSERT_TRUE(rig.untilWaiting());
+    rig.world.pump.waitUntil(rig.engine.lastToneOffHeard() + rig.form->LimitSpin->value() + 0.01);
+    EXPECT_FALSE(rig.form->drill().waiting());
+    EXPECT_EQ(spoken(), rig.form->StatusLabel->text().toStdString());
 }
 
 TEST(CharacterDrillForm, SettingsAreKeptInTheUsersConfiguration)
@@ -204,6 +409,19 @@
     rig.make();
     EXPECT_DOUBLE_EQ(rig.form->LimitSpin->value(), 5.0);
     EXPECT_EQ(rig.form->SourceCombo->currentIndex(), 1);
+    // The drill goes by the limit read back: an answer after 4 s, too late by default, still counts.
+    rig.selection.CustomSet.set('k');
+    rig.selection.CustomSet.set('5');
+    rig.form->StartClick();
+    ASSERT_TRUE(rig.form->drill().waiting());
+    rig.answerAfter(4.0);
+    rig.form->StartClick();  // Stop
+    const DrillHistory kept = rig.kept();
+    ASSERT_EQ(AnswerCount(kept), 1U);
+    const DrillAnswer answer = kept.begin()->second.front();
+    EXPECT_TRUE(answer.right());
+    ASSERT_TRUE(answer.responseSeconds.has_value());
+    EXPECT_NEAR(*answer.responseSeconds, 4.0, 0.001);
 }
 
 TEST(CharacterDrillForm, SaysWhyItCannotStart)
@@ -243,6 +461,8 @@
     EXPECT_TRUE(rig.form->drill().running());
     rig.form->close();
     EXPECT_FALSE(rig.form->drill().running()) << "closing the window stops the drill";
+    rig.world.pump.waitUntil(rig.engine.lastToneOffHeard() + rig.form->LimitSpin->value() + 0.1);
+    EXPECT_TRUE(rig.kept().empty()) << "the character left open is not kept as missed";
 }
 
 // A results file's times are range-checked when read; the plot bounds its scale all the same, so that no value
@@ -312,6 +532,18 @@
     const auto* model = qobject_cast<const QStandardItemModel*>(rig.form->SourceCombo->model());
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->item(0)->isEnabled());
+    // It drills all the same; of two characters neither is asked twice running.
+    rig.selection.CustomSet.set('k');
+    rig.selection.CustomSet.set('5');
+    rig.form->StartClick();
+    std::string asked;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(rig.untilWaiting());
+        asked += static_cast<char>(rig.form->drill().current());
+        rig.answerAfter(0.3);
+    }
+    rig.form->StartClick();  // Stop
+    EXPECT_TRUE(asked == "5K5K5K" || asked == "K5K5K5") << asked;
 }
 
 TEST(CharacterDrillForm, ADamagedResultsFileIsSetAsideAndTheUserTold)
@@ -327,6 +559,14 @@
     EXPECT_EQ(rig.world.boxes.shown[0].kind, std::string("error"));
     EXPECT_NE(rig.world.boxes.shown[0].text.find("damaged"), std::string::npos) << rig.world.boxes.shown[0].text;
     EXPECT_EQ(rig.form->Table->rowCount(), 0);
+    // Drilling goes on with a fresh file.
+    rig.form->StartClick();
+    ASSERT_TRUE(rig.form->drill().waiting());
+    rig.answerAfter(0.4);
+    rig.form->StartClick();  // Stop
+    EXPECT_EQ(rig.world.boxes.shown.size(), 1U);
+    EXPECT_EQ(rig.form->Table->rowCount(), 1);
+    EXPECT_EQ(AnswerCount(rig.kept()), 1U);
 }
 
 TEST(CharacterDrillForm, F1AndHelpOpenItsTopic)
